The MiniFlashDB answer fuzzer states that a get must hand out exactly the bytes of the entry, but for a successful get it compares just the number of bytes. The entry's contents, flags, checksum and identifier are not compared with the answer, and neither is the count from an enumeration. A session that misplaces a field or swaps its bytes therefore goes unnoticed. On success, these values should have to match the answer. The recorded outcome should also fit the answer: no response exactly when none was given, and a reported result or status code equal to the answer's own.

The harness already treats the failure side strictly: a failed enumeration must leave `count` at its preset value, and a failed get must leave `flags`, `checksum`, `id` and the one-byte `entry` alone. The success side is much weaker. A successful enumeration is not checked at all inside its case, and a successful get is checked by `entry.Count()` alone. The opening comment promises exactly the right bytes, so the code does less than it says.

Take an input whose first byte is 0x03, which selects the enumeration, followed by the answer 01 10 00 00 00 00 00 00 00 00 00 05. The count field is big-endian, so the right value is 5. If the session decoded it as 0x05000000 and returned true, the present lines would accept that. With the new check, the field at `kOffsetCount` is read again from the answer, compared with `count`, and the mismatch traps.

The get has the same hole. With first byte 0x04 and a 17-byte answer ending in 07 AA BB, the entry should be AA BB, since the header takes 15 bytes. A session that copied two bytes from one position too early would hand out 07 AA. The length is still 2, so the present check passes. Comparing `entry` with the input bytes after the header catches it, and the same kind of comparison covers the flags, the checksum and, for the call that receives a pointer to `id`, the identifier.

I want the expected values to come from a reader of the harness's own, because borrowing a decoder from the session would let one mistake cancel itself out. A small helper, `FieldHolds`, assembles a big-endian field of a given width and compares it with the decoded value. It returns false when the answer is too short to contain the field, so a success on a truncated answer traps, and the harness itself does not read past the end. The offsets come from `kvmfdb`, which documents the layout shared by both sides of the protocol.

The last check ties `ok` to `Succeeded()`, but says nothing about which failure was recorded. That distinction matters to callers: the outcome's own description says that a blank module is formatted only when the device really said no. So a missing answer has to give `NoResponse`, and an answer that was given must give neither `NoResponse` nor `Refused`, because `Refused` describes a request that was not sent. For `Result` and `Status`, the stored code must be non-zero and equal to the answer's field. An answer with 00 05 in bytes 2-3 that is reported as `Result` must therefore carry 5, whereas at present any number there would pass.

I leave `Malformed` without a comparison of its own beyond requiring that an answer was given. Deciding which answers are too short for their step, or echo another request, would mean writing the session's acceptance rules a second time in the harness. The checks I add follow from what the outcome kinds and the answer layout already define, so they should hold for the session as it stands. The actual decoding is code that I still have to check against them.

Order matters in the get case. The length check stays ahead of the content comparison, and it traps when a success comes with fewer than 15 bytes, because the unsigned subtraction then wraps to a huge number. By the time the harness builds the expected `PByteArray` from the input, that range is known to be valid. An entry of zero bytes is fine: both arrays are empty and compare equal. I write the comparison as a negated `==`, since that is the operator `PArray` declares.

No input changes its meaning, so an existing corpus remains usable. Useful seeds are a successful enumeration with a count whose four bytes differ, a get of each kind with distinct header bytes and a short entry, an answer with a non-zero result, one with a non-zero status, and first byte 0x80, which stands for no answer at all. The opening comment also has to describe the wider checks, and it can say offset 15 where it now says "after byte 15", which is easy to misread by one.

@@ -2,7 +2,10 @@
 // seven calls: byte 0 of the input picks the call (and, for one value in
 // eight, no answer at all), the rest is the answer's data.  The session log
 // is on so the entry dumps are formatted too.  A failed call must leave its
-// outputs as they were; a get must hand out exactly the bytes after byte 15.
+// outputs as they were; a successful one must hand out what the answer says:
+// the entry count, or the entry's header fields and exactly the bytes from
+// offset 15 on.  The recorded outcome must fit the answer too, with the
+// answer's own result or status code.
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +31,33 @@
                                   kvmfdb::FUNCTION_GET_DATA_ENTRY,
                                   kvmfdb::FUNCTION_WRITE_DATA_ENTRY};
 
+// True when the answer has a big-endian field of `width` bytes at `offset`
+// and it equals `expected`.  Read here, not with the session's own decoder,
+// so that the two check each other.
+bool FieldHolds(const PByteArray& answer, size_t offset, size_t width, uint32_t expected) {
+    if (answer.Count() < offset + width) return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | answer[offset + i];
+    return value == expected;
+}
+
+// Whether the recorded outcome can come from this answer (null: none came).
+bool OutcomeFitsAnswer(const MiniFlashDBOutcome& outcome, const ByteProtocolPacket* answer) {
+    using Kind = MiniFlashDBOutcome::Kind;
+    if (!answer) return outcome.kind == Kind::NoResponse;
+    switch (outcome.kind) {
+    case Kind::NoResponse:
+    case Kind::Refused:  // only a request can be refused
+        return false;
+    case Kind::Result:
+        return outcome.result != 0 && FieldHolds(answer->Data, kvmfdb::kOffsetResult, 2, outcome.result);
+    case Kind::Status:
+        return outcome.status != 0 && FieldHolds(answer->Data, kvmfdb::kOffsetStatus, 4, outcome.status);
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +81,7 @@
     case kvmfdb::FUNCTION_ENUMERATE_DATA_ENTRIES:
         ok = session.MiniFlashDB_ProcessEnumerateAnswer(given, count);
         if (!ok && count != 0xC0C0C0C0) __builtin_trap();
+        if (ok && !FieldHolds(answer->Data, kvmfdb::kOffsetCount, 4, count)) __builtin_trap();
         break;
     case kvmfdb::FUNCTION_GET_NEXT_DATA_ENTRY:
     case kvmfdb::FUNCTION_GET_DATA_ENTRY:
@@ -59,11 +90,19 @@
                                                     entry);
         if (!ok && (flags != 0x5A || checksum != 0x1234 || id != 0xDEADBEEF || entry.Count() != 1)) __builtin_trap();
         if (ok && entry.Count() != size - 1 - kvmfdb::kAnswerEntryHeaderSize) __builtin_trap();
+        if (ok && !(entry == PByteArray(data + 1 + kvmfdb::kAnswerEntryHeaderSize, entry.Count()))) __builtin_trap();
+        if (ok && !FieldHolds(answer->Data, kvmfdb::kOffsetEntryFlags, 1, flags)) __builtin_trap();
+        if (ok && !FieldHolds(answer->Data, kvmfdb::kOffsetEntryChecksum, 2, checksum)) __builtin_trap();
+        // Only this call hands out the identifier.
+        if (ok && function == kvmfdb::FUNCTION_GET_NEXT_DATA_ENTRY &&
+            !FieldHolds(answer->Data, kvmfdb::kOffsetEntryIdentifier, 4, id))
+            __builtin_trap();
         break;
     default:
         ok = session.MiniFlashDB_ProcessPlainAnswer(function, given);
         break;
     }
     if (ok != session.GetMiniFlashDBOutcome().Succeeded()) __builtin_trap();
+    if (!OutcomeFitsAnswer(session.GetMiniFlashDBOutcome(), given)) __builtin_trap();
     return 0;
 }
